The simulated PCA9574 and PCA9575 have interrupt mask and interrupt status registers, but no pin change ever reaches the status: it stays at its reset value of 0x00 even when an unmasked input moves. Code that unmasks a pin and then asks which one changed therefore cannot be exercised against the simulation. A bus read of the status should show the unmasked input pins whose level differs from the last read of their input register. Reading that input register, or a software reset, should clear it. Levels set before the first transfer should not count as changes.

Both factories describe the interrupt registers as plain storage. In makePCA9574 the last two entries of resetValues are 0xFF for the interrupt mask and 0x00 for the interrupt status, and the last entry of writeMasks is 0x00. makePCA9575 does the same with two registers of each kind, at 0x0C to 0x0F. A zero write mask keeps bus writes out of the status, which is right, but nothing puts a value in either.

The cause is that a RegisterChip::Config has no way to describe a computed status. A PinPort names an input, an output, a configuration and a polarity register, and that is the whole link between pins and registers. An interrupt status also needs history, namely the level each pin had when the host last looked. No reset value, write mask or port entry can express that.

The obvious home for this would be a new field in Config, handled inside RegisterChip. I decide against it because that class serves many other chip families, and these two parts are the ones here that need the behaviour. RegisterChip already has virtual start, readByte and softwareReset, and public access to the pointer, the registers and the pin levels. A small subclass private to this source file, InterruptChip, can therefore do the work, and the factories keep their return type.

setInputPins is not virtual, so the subclass is not told when a pin moves. I do not need that notification. It is enough to remember the levels from the last read of the input register and to compare them with the present levels when the status is read. This also settles what happens to a pin that moves and then returns to its old level: the comparison finds no difference, so the pin is no longer reported.

The status for one port is the remembered levels XORed with the present levels, ANDed with the configuration register and with the inverted mask register. A configuration bit of 1 means input, so a pin driven as an output never contributes. I read a mask bit of 1 as masked, which fits the reset value of 0xFF: a freshly reset chip reports nothing until the host unmasks a pin. Polarity plays no part, because inverting a reading does not change whether the level moved.

Take the bench PCA9574, whose pins rest at 0x96. The host writes 0x00 to register 6, then the pins become 0x97, then the host reads register 7. Today that read gives the stored 0x00. With the new class it gives (0x97 ^ 0x96) & 0xFF & 0xFF, which is 0x01. A read of register 0 then stores 0x97 as the remembered level, and the next read of register 7 gives 0x00 again.

For the PCA9575, suppose port 1 rests at 0xC3 and its mask register 0x0D holds 0x7F, so that bit 7 alone is unmasked. The pins then go to 0x43. The difference is 0x80, and the inverted mask is also 0x80, so register 0x0F reads 0x80 where it reads 0x00 today. Register 0x0E belongs to port 0, whose pins have not moved, and stays at 0x00. Each port keeps its own remembered level, so reading input register 0 does not clear a change on port 1.

The starting point for the comparison needs care. The bench calls setInputPins right after building a chip, and tests are likely to do the same. If I took the levels in the constructor, those calls would look like pin changes and would appear as soon as a host cleared the mask. I take them at the first acknowledged START instead, so whatever is set before any traffic is the resting state. Until then the list of remembered levels is empty, and the loop in readByte has nothing to visit.

In readByte the order matters. The base class probably moves the pointer after delivering a byte when the auto-increment flag is set, so I take the selected register first. It is pointer() & registerMask, which turns 0x8E into 0x0E. The pin level is also sampled before the base class produces the data byte. If another thread moves a pin between the two steps, the change stays pending for one more read, whereas the opposite order could lose it.

One consequence is worth knowing. An auto-increment read that starts at register 0 passes the input registers before it reaches the status, so it clears the pending changes on the way and shows 0x00 at the end. That follows directly from the rule that reading the input clears the interrupt. A host that wants to know the source has to read the status first, for example from 0x8E on the PCA9575.

setReg exists for tests and the bench, and one of them may well place a value in a status register and expect the bus to return it. Replacing the byte with the computed one would break that. I therefore OR the computed bits into whatever the base class returns. With the stored value at 0x00 the result is just the computed status, and a planted value still comes through. reg() reads the chip from outside the bus and is not virtual, so it will not show the computed bits.

Both factories set softwareReset, so the bus can reset these chips at run time. The registers then return to their reset values, which masks every pin again. The remembered levels have to be renewed at the same moment, otherwise an old change would reappear once the host unmasks the pin. The override calls the base class and then takes the current levels. The reset() helper is not virtual and leaves the levels alone, which is acceptable for a direct call from a test.

The subclass gets its own mutex around the remembered levels, because the one in RegisterChip is private. Its methods may hold it while calling base class functions that take their own lock. The base class knows nothing of the new mutex, so the order is always the same and cannot deadlock. As long as no pin is unmasked, the computed part is 0, so a host that leaves the mask at 0xFF reads what it reads now.

Tests should cover an unmasked change on each part, a masked change that stays silent, and a pin configured as an output. They should also check that a read of the input register clears the status, that a pin returning to its old level does too, and that levels set before the first transfer leave it at 0x00. For the PCA9575 I would add a change on one port with a read of the other, and for both parts a software reset followed by unmasking.

@@ -1,6 +1,8 @@
 /*
  * Builds the register-file expanders. Three factories fill a RegisterChip::Config, so pointer
- * movement, read-only bits and pin ports are data. The PCA9502 has its own target class because
+ * movement, read-only bits and pin ports are data. InterruptChip adds what a Config cannot say:
+ * the interrupt status of the PCA9574 and PCA9575, worked out from the pins whenever it is read.
+ * The PCA9502 has its own target class because
  * its sub-addresses are sparse and it never auto-increments. PCA9502Chip keeps a pointer/data/read
  * phase under one mutex, and a read returns whichever register the last write's pointer byte
  * chose.
@@ -10,6 +12,8 @@
 #include "sim/sim_i2c_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sim {
 
@@ -36,6 +40,82 @@
     return std::make_shared<RegisterChip>(std::move(c));
 }
 
+// ---- Interrupt status of the PCA9574 and PCA9575 -------------------------------
+
+namespace {
+
+// The interrupt registers of one port, in the order of Config::ports.
+struct InterruptPort {
+    int mask;     // bit = 1: the pin is not reported
+    int status;   // bit = 1: the pin differs from the last read of its input register
+};
+
+// A RegisterChip whose interrupt status registers follow the pins. It is not told when a pin
+// moves; it keeps the levels of the last input read and compares when a status register is read.
+// A pin that is back at its old level is therefore no longer reported.
+class InterruptChip : public RegisterChip {
+public:
+    InterruptChip(Config config, std::vector<InterruptPort> interrupts)
+        : RegisterChip(std::move(config)), interrupts_(std::move(interrupts))
+    {
+    }
+
+    bool start(uint8_t address8) override
+    {
+        const bool acked = RegisterChip::start(address8);
+        std::lock_guard lock(levelsMutex_);
+        // Levels set before the first transfer are the resting state, not a change.
+        if (acked && seen_.empty())
+            rememberLevels();
+        return acked;
+    }
+
+    uint8_t readByte(bool masterAcks) override
+    {
+        std::lock_guard lock(levelsMutex_);
+        // Taken before the base class moves the pointer on.
+        const int selected = pointer() & config().registerMask;
+        uint8_t pending = 0;
+        // seen_ is empty until a transfer has been acknowledged.
+        for (size_t i = 0; i < seen_.size(); ++i) {
+            const PinPort& port = config().ports[i];
+            // Sampled before the data byte: a pin that moves in between stays pending.
+            const uint8_t levels = inputPins(i);
+            if (selected == interrupts_[i].status) {
+                const uint8_t inputs = reg(size_t(port.config));
+                const uint8_t masked = reg(size_t(interrupts_[i].mask));
+                pending = uint8_t((levels ^ seen_[i]) & inputs & ~masked);
+            } else if (selected == port.input) {
+                seen_[i] = levels;
+            }
+        }
+        // Bits that setReg() put into the stored status register show as well.
+        return uint8_t(RegisterChip::readByte(masterAcks) | pending);
+    }
+
+    void softwareReset() override
+    {
+        RegisterChip::softwareReset();
+        std::lock_guard lock(levelsMutex_);
+        rememberLevels();
+    }
+
+private:
+    // Called with levelsMutex_ held.
+    void rememberLevels()
+    {
+        seen_.resize(interrupts_.size());
+        for (size_t i = 0; i < seen_.size(); ++i)
+            seen_[i] = inputPins(i);
+    }
+
+    const std::vector<InterruptPort> interrupts_;
+    std::mutex levelsMutex_;
+    std::vector<uint8_t> seen_;   // pin levels by port at the last read of its input register
+};
+
+} // namespace
+
 std::shared_ptr<RegisterChip> makePCA9574(unsigned addressPins)
 {
     RegisterChip::Config c;
@@ -54,7 +134,8 @@
     c.writeMasks = {0x00, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     c.ports = {RegisterChip::PinPort{0, 5, 4, 1}};
     c.softwareReset = true;
-    return std::make_shared<RegisterChip>(std::move(c));
+    return std::make_shared<InterruptChip>(std::move(c),
+                                           std::vector<InterruptPort>{InterruptPort{6, 7}});
 }
 
 std::shared_ptr<RegisterChip> makePCA9575(unsigned addressPins)
@@ -69,13 +150,16 @@
     c.autoIncrementFlag = 0x80;   // without it the same byte register again
     // Pointer 0x8F advances to 0x80: the low nibble wraps at sixteen and the flag bit is kept.
     c.incrementMask = 0x0F;
+    // The registers of the PCA9574 in pairs, port 0 first; the interrupt masks are 0x0C and 0x0D,
+    // the interrupt status 0x0E and 0x0F.
     c.resetValues = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
                      0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
     c.writeMasks = {0x00, 0x00, 0xFF, 0xFF, 0x03, 0x03, 0xFF, 0xFF,
                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
     c.ports = {RegisterChip::PinPort{0, 0x0A, 0x08, 0x02}, RegisterChip::PinPort{1, 0x0B, 0x09, 0x03}};
     c.softwareReset = true;
-    return std::make_shared<RegisterChip>(std::move(c));
+    return std::make_shared<InterruptChip>(
+        std::move(c), std::vector<InterruptPort>{InterruptPort{0x0C, 0x0E}, InterruptPort{0x0D, 0x0F}});
 }
 
 // ---- PCA9502 -------------------------------------------------------------------
@@ -239,6 +323,7 @@
     pca9555->setInputPins(1, 0x0F);
     adapter.attach(pca9555);
     auto pca9574 = makePCA9574(1);                    // 0x42
+    // Set before any transfer, so these levels leave no interrupt pending; likewise the PCA9575.
     pca9574->setInputPins(0, 0x96);
     adapter.attach(pca9574);
     auto pca9575 = makePCA9575(15);                   // 0x5E
